The poll tests do not show that the core is still watched after a poll that was held up or whose state read failed. A controller that quietly stopped reading the core's state at that point would still pass them. Please have the tests confirm that the next tick asks the host again, and that a core exit hidden by one failed read is reported on the following poll.

Both existing checks stop just short of proving that the poll goes on. In the first, the held `coreState` call is released, `polling()` goes back to false, and the test expects the count to equal `states` and the phase to be `connected`. That settles the held poll itself but says nothing about the tick after it. In the second, a failed read leaves the warning in `cleanupWarning()`, another tick is fired, and the only expectation afterwards is that the phase is still `connected`.

That last expectation is weak because `connected` is also what a controller shows when it does nothing at all. If a failed read left the poll disabled, the second `tick()` would have no effect, `polling()` would already be false, and the check would pass. For a user this would mean a client that claims to be connected over a core nobody watches any more. I have no sign that the controller behaves this way; the gap is that these tests would not catch it.

The most direct evidence of a working poll is a recorded host call, so I compare `host.count("coreState")` around one further tick. `FakeHost` records a call before its first wait and counts calls answered with an error too, so the count is settled once `polling()` is false. Suppose `states` is 4 after the disturbed poll. If the controller had stopped polling, the count would stay at 4 and today's checks would still pass, whereas the new expectation of `states + 1` requires 5. I expect exactly one more call, not merely a larger count, because the held poll already shows that a single poll makes a single `coreState` call. In the host-error test I take `states` only after the failed poll has ended, so its own call is not mistaken for the next one.

A count shows that the host was asked, but not that the answer was used. I therefore also want a case where the core is already dead while the read fails: `running` is false, `exitCode` is 3 and the summary is empty. `host.fail` queues a one-off reply, so the first tick gets the error and the phase must stay `connected`. The second tick gets the real state and must lead to `failed`, with the sentence that carries exit code 3 and with no `connectionLease()` left. I set the summary to empty explicitly because a non-empty one would probably be shown in place of that sentence.

In the new case I wait for `polling()` to become false before the second tick, since a tick that arrives during a running poll would be dropped and the test would then wait for a failure that never comes. I use one failed read and not several, because one is enough to separate "could not read" from "has stopped", and a longer run of errors would assert more than this gap calls for. The existing expectations all stay, and the controller itself needs no change.

@@ -241,6 +241,12 @@
   waitUntil([&] { return !controller->polling(); });
   EXPECT_EQ(host.count("coreState"), states);
   EXPECT_EQ(controller->phase(), CorePhase::connected);
+  // Only ticks during the held poll are lost. The first one after it is served and asks the host
+  // once more.
+  timers->tick();
+  waitUntil([&] { return !controller->polling(); });
+  EXPECT_EQ(host.count("coreState"), states + 1);
+  EXPECT_EQ(controller->phase(), CorePhase::connected);
 }
 
 // While a connect is under way the poll stands back, so it cannot take a core that is not up yet
@@ -312,9 +318,33 @@
                 "暂时无法读取内核状态，请断开，或从托盘/设置退出客户端后重新启动。"));
   EXPECT_EQ(controller->phase(), CorePhase::connected);
   waitUntil([&] { return !controller->polling(); });
-  timers->tick();
-  waitUntil([&] { return !controller->polling(); });
-  EXPECT_EQ(controller->phase(), CorePhase::connected);
+  // The phase would also stay connected if the controller had given up polling, so the next poll
+  // has to show a call of its own.
+  const int states = host.count("coreState");
+  timers->tick();
+  waitUntil([&] { return !controller->polling(); });
+  EXPECT_EQ(host.count("coreState"), states + 1);
+  EXPECT_EQ(controller->phase(), CorePhase::connected);
+}
+
+// A failed read only postpones the news of a dead core: the next poll that can read the state
+// ends the connection as failed.
+TEST_F(PollTest, AnExitIsNoticedOnceTheStateCanBeReadAgain) {
+  startSignedIn();
+  connectNow();
+  // The core is dead before the first tick, but the error reply cannot say so.
+  host.core.running = false;
+  host.core.exitCode = 3;
+  host.core.errorSummary = "";
+  host.fail("coreState", "core_state_failed");
+  timers->tick();
+  waitUntil([&] { return !controller->polling(); });
+  EXPECT_EQ(controller->phase(), CorePhase::connected);
+  timers->tick();
+  waitUntil([&] { return controller->phase() == CorePhase::failed; });
+  EXPECT_EQ(controller->errorMessage(),
+            std::optional<std::string>("代理内核已退出（退出码 3），请保留此提示。"));
+  EXPECT_FALSE(controller->connectionLease().has_value());
 }
 
 TEST_F(PollTest, AResultOvertakenByADisconnectIsIgnored) {
